The status line designer benchmarks only ever measure a line of 2000 definitions. One time at one length cannot show whether opening, scrolling or deleting with undo slows down in step with the line or much faster than it. Measure all three at several lengths from 250 up to the present 2000 definitions, and report how each time grows. The 20 ms expectation for opening stays tied to 2000 definitions. Reported names will carry the number of definitions, and the opening benchmark should be called BM_OpenLine, since its old name promises two thousand.

The file fixes the length of the line in the constant Definitions, which is 2000. Images builds one stored line from it, TOpened opens the designer on that one line, and the three benchmarks use the same constant for the expected row count and for the last row to focus. Each benchmark therefore yields a single time at a single length.

That is enough to compare opening with the 20 ms written at the top, but it says nothing about the shape of the cost. A designer that walks the chain of definitions once per definition may look fine at 2000 and still be quadratic. The definitions are a linked chain in which each one owns the next, so a walk from the first to the last is an easy thing to introduce by accident. Deleting the last definition and undoing it probably needs such a walk in any case; the question is how many of them there are.

I want the same three measurements at 250, 500, 1000 and 2000 definitions. Doubling makes the result easy to read: a time that doubles from row to row is linear, and one that quadruples is quadratic. Keeping 2000 as the largest length means the stated expectation still has its measurement. Lengths above it add little, because the list viewer's Range is a 16-bit integer and a line of 2000 is already long for a status line.

The benchmark library can pass the length as an argument and can fit a growth curve when it is told the N of each run, so I rely on that and do not write separate functions per length. Its own geometric range does not suit here: with a multiplier of two between 250 and 2000 it takes the powers of two in between, that is 256, 512 and 1024, and not the doublings of 250. The lengths also have to match the lines that are built beforehand. One array, LineSizes, therefore drives both the building of the lines and the registration of the arguments.

The registration goes into one small generic lambda, EachLineSize, which adds an argument per length, sets milliseconds and asks for the complexity fit. All three benchmarks apply it, so they cannot drift apart in their lengths. Taking the parameter as auto avoids spelling the library's benchmark class, whose name sits in an internal namespace in many versions.

The order inside Images matters. Today the line is stored before InstallDesigner puts the constant editors and the designer's classes in force, and the header for the constant editors says that objects of the base classes they replace can no longer be written afterwards. A status line is probably not affected, but I do not want to depend on that. So I build every length in the same static initialiser, ahead of InstallDesigner, and not lazily at the first request for a length. The price is 1750 further definitions built at the first call of Images, even when a filter selects one benchmark, and none of that falls inside a timed loop.

The building loop itself moves into LineBytes, which takes the number of definitions. The items, key codes, commands and help context ranges come out as before for a given position. At 2000 the last definition covers 19990 to 19999, exactly as it does now, and at 250 the last one covers 2490 to 2499. The stored line for 2000 is thus built from the same definitions as the present one, so its times stay comparable with earlier measurements of the same work.

TOpened takes the benchmark state. It picks the line for state.range(0), keeps that number as Definitions and passes it to SetComplexityN. Doing this in the constructor means that a benchmark which opens the designer through TOpened cannot forget the N that the fit needs. The lookup uses at, so a length without a stored line raises an exception and cannot silently open an empty line.

The uses of the old constant have to follow the length of the run. With 2000 definitions the opening benchmark expects a Range of 2001 today, and it still does. With 250 it has to expect 251; comparing against 2001 there would report that the line was not read. The scroll and delete benchmarks focus row 2000 now, and for the short line they must focus row 250. Leaving 2000 in place would lean on FocusItemNum clamping the number, which would happen to work but would hide what is meant.

For someone reading the output, the names change. The library appends the argument, so the scroll benchmark appears once per length with /250 to /2000 behind its name, and each family gains the rows of the fit. BM_OpenTwoThousandDefinitionLine would be wrong for three of its four runs, so it becomes BM_OpenLine. A filter written for the old opening name stops matching and has to be adjusted; filters on the beginning of the other two names still match.

No separate test is needed, because the existing row-count check in the opening benchmark now covers each of the four lengths and skips a run with an error when its line was not read in full. What remains to be judged by a person is the fit: four points are few, and the constant cost of loading the window and drawing the screen weighs more at 250 than at 2000. The comment at the top therefore keeps its expectations for 2000 definitions only, and sets no limit on the growth.

@@ -1,9 +1,11 @@
-// The status line designer on a line of 2000 definitions of 10 items each:
+// The status line designer on lines of 250 to 2000 definitions of 10 items
+// each, to show how its times grow with the line. With 2000 definitions
 // opening it (loading the window, reading the stored line, the first full
 // draw) is expected to take at most 20 ms; scrolling to the last definition
 // and deleting it with its undo, each drawn, to pass without a visible pause.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,73 +18,94 @@
 
 using korm::designers::status_line::TStatusEditDialog;
 
-constexpr int Definitions = 2000;
+// The numbers of definitions measured.
+constexpr int LineSizes[] = {250, 500, 1000, 2000};
 constexpr int ItemsPerDefinition = 10;
 
-// The window "StatEdDlg" as the program's resources store it, and the line.
+// Runs a benchmark on the line of each size and fits the growth of its time.
+constexpr auto EachLineSize = [](auto* b) {
+  for (int n : LineSizes) b->Arg(n);
+  b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The window "StatEdDlg" as the program's resources store it, and the lines
+// by their number of definitions.
 struct TImages {
-  std::vector<uint8_t> Window, Line;
+  std::vector<uint8_t> Window;
+  std::map<int, std::vector<uint8_t>> Lines;
 };
+
+// A line of that many definitions as a resource stores it.
+std::vector<uint8_t> LineBytes(int definitions) {
+  std::unique_ptr<tv::TStatusDef> defs;
+  for (int d = definitions; d-- > 0;) {
+    std::unique_ptr<tv::TStatusItem> items;
+    for (int k = ItemsPerDefinition; k-- > 0;)
+      items = tv::NewStatusKey("~F" + std::to_string(k) + "~ Item", uint16_t(0x3B00 + k * 256),
+                               uint16_t(1000 + k), std::move(items));
+    defs = tv::NewStatusDef(uint16_t(d * 10), uint16_t(d * 10 + 9), std::move(items),
+                            std::move(defs));
+  }
+  tv::TStatusLine line(tv::TRect(0, 24, 80, 25), std::move(defs));
+  return korm::bench::StoredBytes(line);
+}
 
 const TImages& Images() {
   static const TImages images = [] {
     TImages i;
     i.Window = korm::bench::ProgramResourceBytes("StatEdDlg");
-    std::unique_ptr<tv::TStatusDef> defs;
-    for (int d = Definitions; d-- > 0;) {
-      std::unique_ptr<tv::TStatusItem> items;
-      for (int k = ItemsPerDefinition; k-- > 0;)
-        items = tv::NewStatusKey("~F" + std::to_string(k) + "~ Item", uint16_t(0x3B00 + k * 256),
-                                 uint16_t(1000 + k), std::move(items));
-      defs = tv::NewStatusDef(uint16_t(d * 10), uint16_t(d * 10 + 9), std::move(items),
-                              std::move(defs));
-    }
-    tv::TStatusLine line(tv::TRect(0, 24, 80, 25), std::move(defs));
-    i.Line = korm::bench::StoredBytes(line);
+    // Every line is stored before the designer's classes are in force.
+    for (int n : LineSizes) i.Lines[n] = LineBytes(n);
     korm::bench::InstallDesigner(korm::designers::status_line::RegisterStatusLineDesigner);
     return i;
   }();
   return images;
 }
 
-// The designer opened on the line.
+// The designer opened on the line of the size that state runs with.
 struct TOpened : korm::bench::TOpenedDesigner<TStatusEditDialog> {
-  TOpened() : TOpenedDesigner(Images().Window, Images().Line, "StatusLine") {}
+  explicit TOpened(benchmark::State& state)
+      : TOpenedDesigner(Images().Window, Images().Lines.at(int(state.range(0))), "StatusLine"),
+        Definitions(int(state.range(0))) {
+    state.SetComplexityN(Definitions);
+  }
+
+  const int Definitions;
 };
 
-void BM_OpenTwoThousandDefinitionLine(benchmark::State& state) {
-  TOpened o;
+void BM_OpenLine(benchmark::State& state) {
+  TOpened o(state);
   for (auto _ : state) {
     TStatusEditDialog* d = o.Open();
-    if (d->Defs()->Range != Definitions + 1) state.SkipWithError("the line was not read");
+    if (d->Defs()->Range != o.Definitions + 1) state.SkipWithError("the line was not read");
     state.PauseTiming();
     o.Close(d);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_OpenTwoThousandDefinitionLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLine)->Apply(EachLineSize);
 
 // The focus to the last definition and back to the first, each drawn.
 void BM_ScrollToTheEndAndBackWithRedraw(benchmark::State& state) {
-  TOpened o;
+  TOpened o(state);
   TStatusEditDialog* d = o.Open();
   for (auto _ : state) {
-    d->Defs()->FocusItemNum(Definitions);
+    d->Defs()->FocusItemNum(o.Definitions);
     o.App.FlushScreen();
     d->Defs()->FocusItemNum(0);
     o.App.FlushScreen();
   }
   o.Close(d);
 }
-BENCHMARK(BM_ScrollToTheEndAndBackWithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToTheEndAndBackWithRedraw)->Apply(EachLineSize);
 
 // One edit as the user makes it at the end of the line: the last definition
 // deleted, drawn, and its undo, drawn.
 void BM_DeleteAndUndoLastDefinitionWithRedraw(benchmark::State& state) {
-  TOpened o;
+  TOpened o(state);
   TStatusEditDialog* d = o.Open();
   for (auto _ : state) {
-    d->Defs()->FocusItemNum(Definitions);
+    d->Defs()->FocusItemNum(o.Definitions);
     d->DeleteDef();
     o.App.FlushScreen();
     korm::undo::UndoLast();
@@ -91,7 +114,7 @@
   o.Close(d);
   korm::bench::ClearUndoHistory();
 }
-BENCHMARK(BM_DeleteAndUndoLastDefinitionWithRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteAndUndoLastDefinitionWithRedraw)->Apply(EachLineSize);
 
 }  // namespace
 
